On POSIX, a check outcome does not carry what the check's process wrote on standard error. The text goes straight to the caller's terminal, and `said` stays empty unless the work fills it itself. When a module prints a complaint and then crashes, the outcome has lost the best clue. `runIsolated` should return those words in `said`, whether the work finishes, crashes or runs out of time. A `said` that the work set itself should stand. The text should still reach the caller's standard error. A noisy module must not grow the outcome without bound, so the last 64 KiB are enough.

On POSIX, `runIsolated` makes one pipe, forks, and lets the child write the text of `encodeOutcome` into it. That pipe is the only channel the parent reads. The child's standard error is simply inherited, so whatever a module prints there goes to the caller's own standard error and the parent process never sees it.

`check_outcome` already has a place for this text: `said` is documented as what the check's process wrote on standard error, the module's words included. Here it can only be non-empty if the work sets it and it travels through the pipe. After a crash nothing comes through the pipe at all, and that is exactly the case in which the module's last words matter most.

So the child needs its standard error redirected into a second pipe, and the parent has to collect it. I do the redirection with `dup2` at the start of `runChild`, before the timers are armed and before the work runs, so everything the work writes to descriptor 2 is covered, whether it comes from `std::cerr`, from `fprintf` or from a runtime library that aborts. If `dup2` fails, the child keeps the inherited standard error, which is what happens today.

The alternative is to capture inside the child and add the words to the outcome before encoding it. That works only when the child lives long enough to encode something, so it fails for a crash or a timeout. A temporary file would survive a crash, but it needs a name, a place and a cleanup, while this code already works with pipes and a reading parent.

With two pipes, the parent can no longer read one to its end and then the other. A pipe has a limited buffer, commonly 64 KiB on Linux. A child that writes more than that to standard error blocks until someone reads it. If the parent is waiting for the end of the result pipe meanwhile, neither moves until the child's wall-clock timer ends it, and a healthy but talkative check turns into a timeout. The reading loop therefore uses `poll` on both descriptors and reads whichever is ready.

When to stop needs some thought. The work may leave a process behind that closes other descriptors but still holds standard error, and waiting for that pipe to end would then hang the parent where the present code returns. The result pipe is the better marker. It closes when the child exits or is killed, and by then everything the child wrote on standard error is already in the other pipe. So after the result ends, the loop calls `poll` with a timeout of 0, takes what is there, and stops when nothing is ready.

I considered only collecting the text and no longer showing it. That would silently remove output that people see today, and it would go wrong where one isolated run happens inside another. `validate_command.cpp` runs each check through `runApart`, and `session_checks.cpp` calls `runIsolated` itself, so nesting is likely. If the inner parent kept the words and the check then built its own outcome from the result, they would vanish. Passing each chunk on to `STDERR_FILENO` keeps them visible, and it lets the outer run collect them too.

Nesting also decides what to do when the decoded outcome already has words. If a check returns the outcome of its inner run, `said` holds the words of the process that actually failed, which is more specific than everything the outer child printed. Work that fills `said` by its own means also gets the same value back as today. So the captured text is used only when `said` is empty.

The amount kept must be bounded. A module that prints in a loop until its time limit could produce a huge amount of text, and the parent would hold all of it. I keep the last 64 * 1024 bytes, because the end of the text is nearest to the crash. Each chunk is forwarded in full before the trimming, so the limit affects `said` and not the caller's standard error.

Take work that writes "lock order broken" and a newline, 18 bytes, to standard error and then calls `abort`. Under the present lines, `readAll` returns an empty string, the outcome is a failure that comes from the exit status, and `said` is empty. Under the new lines the status and the empty result lead to the same failure, but `said` holds those 18 bytes, and the same 18 bytes also appear on the caller's standard error.

Now take work that writes 70000 bytes to standard error and passes. Today the outcome is the pass, with an empty `said`. With the new loop, the parent reads the text in chunks of at most 4096 bytes, so the child never stalls for long on a full pipe. All 70000 bytes are forwarded, the first 4464 are dropped from the kept text, and `said` has 65536 bytes. The pass itself still comes from the result pipe.

Some consequences deserve care. Standard error is no longer a terminal in the child, so a module that colours its messages for a terminal may stop doing so. The parent now does the forwarding, so if its own standard error is a broken pipe, it is the parent that gets SIGPIPE unless it ignores that signal. Any report that already prints `said` may show the text in addition to the live output, and this still has to be checked. Modules can print arbitrary bytes, so it is also worth checking that `encodeOutcome` copes with them when an inner outcome is handed on.

The setup now has more ways to fail halfway. If the second pipe cannot be made, the first has to be closed, and the message stays "cannot make a pipe for the check". The present code returns after a failed `fork` with both pipe ends still open. With four descriptors at stake, I close them all on that path. The loop that writes the outcome becomes a small function, because the parent needs the same loop for forwarding, and there it should also continue after an interrupted `write`.

Tests should pin down four things: words followed by `abort` end up in `said` next to the failure; words from work that passes are there too; more than 64 KiB on standard error neither stalls the check nor exceeds the limit, and the end of the text survives; and a `said` set by the work comes back unchanged even when the work also prints. A fifth case could run one isolated piece of work inside another and check that the outer outcome contains the inner words when the check does not hand them on. On Windows `runIsolated` runs the work in the same process, so these cases belong to POSIX.

@@ -1,8 +1,10 @@
 /*
  * Runs a check's work so that a crash or hang cannot end the caller. On POSIX, runIsolated forks.
- * The child arms a processor-time timer and a wall-clock timer, runs the work, writes
- * encodeOutcome's text to a pipe and leaves through _exit. The parent reads the pipe to its end,
- * reaps the child, and turns the exit status and the text into an outcome through howItEnded. On
+ * The child sends its standard error into one pipe, arms a processor-time timer and a wall-clock
+ * timer, runs the work, writes encodeOutcome's text to another pipe and leaves through _exit. The
+ * parent reads both pipes, passing the child's standard error on to its own, reaps the child, and
+ * turns the exit status and the text into an outcome through howItEnded. The end of what the child
+ * wrote on standard error becomes the outcome's `said`, unless the work has set that itself. On
  * Windows the work runs in this process and only exceptions are caught. runApart uses runIsolated
  * where the work gets its own process, and otherwise runs a separate check process with the given
  * arguments.
@@ -15,10 +17,12 @@
 #include "check_time_limit.h"
 
 #if !defined(_WIN32)
+#  include <cerrno>
 #  include <climits>
 #  include <csignal>
 #  include <cstdint>
 #  include <cstring>
+#  include <poll.h>
 #  include <sys/time.h>
 #  include <sys/wait.h>
 #  include <unistd.h>
@@ -66,9 +70,24 @@
     setitimer(ITIMER_REAL, &wall, nullptr);
 }
 
-// In the child: run the work, write its outcome to `out`, and end without running anything of
-// the parent's (no atexit handlers, no buffered output written twice).
-[[noreturn]] void runChild(const std::function<check_outcome()>& work, int out, unsigned timeLimitMs) {
+// Writes all of `text`, or as much of it as `out` takes before an error.
+void writeAll(int out, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(out, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+}
+
+// In the child: send standard error into `said`, run the work, write its outcome to `out`, and
+// end without running anything of the parent's (no atexit handlers, no buffered output written
+// twice).
+[[noreturn]] void runChild(const std::function<check_outcome()>& work, int out, int said, unsigned timeLimitMs) {
+    // If this fails, the child's words still reach the standard error it inherited.
+    dup2(said, STDERR_FILENO);
+    close(said);
     // The timers are armed before the work starts, so they count the work's own time.
     limitTime(timeLimitMs);
     check_outcome outcome;
@@ -79,30 +98,48 @@
     } catch (...) {
         outcome = check_outcome::failed("an exception reached the host");
     }
-    const std::string text = encodeOutcome(outcome);
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = write(out, text.data() + written, text.size() - written);
-        // If nothing gets written, the parent finds empty output and reports that the process
-        // ended without a result.
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
+    // If nothing gets written, the parent finds empty output and reports that the process ended
+    // without a result.
+    writeAll(out, encodeOutcome(outcome));
     // The exit status is 0 even when the work failed, because the outcome travels in the pipe and
     // not in the status.
     _exit(0);
 }
 
-std::string readAll(int in) {
-    std::string text;
+// How many bytes of the child's standard error an outcome keeps.
+constexpr size_t kSaidLimit = 64 * 1024;
+
+// Appends what is ready in `in` to `text`. Returns false at end of file, which comes once every
+// write end is closed, or at a read error.
+bool readSome(int in, std::string& text) {
     char buffer[4096];
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads the child's result to its end. Both pipes are read as they fill, so that the child never
+// blocks on one while the parent waits for the other. The child's standard error is passed on to
+// this process's own, and its last kSaidLimit bytes are kept in `said`.
+std::string readResult(int resultIn, int saidIn, std::string& said) {
+    std::string result;
+    pollfd ends[2] = {{resultIn, POLLIN, 0}, {saidIn, POLLIN, 0}};
     for (;;) {
-        const ssize_t n = read(in, buffer, sizeof buffer);
-        // Stops at end of file, which comes once every write end is closed, or at a read error.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
+        // Once the result has ended, only words already in the pipe are taken, because a process
+        // the work left behind may still hold standard error. poll skips a negative descriptor.
+        const int ready = poll(ends, 2, ends[0].fd < 0 ? 0 : -1);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        if (ends[0].revents != 0 && !readSome(resultIn, result)) ends[0].fd = -1;
+        if (ends[1].revents == 0) continue;
+        std::string words;
+        if (!readSome(saidIn, words)) ends[1].fd = -1;
+        writeAll(STDERR_FILENO, words);
+        said += words;
+        if (said.size() > kSaidLimit) said.erase(0, said.size() - kSaidLimit);
+    }
+    return result;
 }
 
 check_outcome howItEnded(int status, const std::string& output, unsigned timeLimitMs) {
@@ -127,25 +164,42 @@
 
 check_outcome runIsolated(const std::function<check_outcome()>& work, unsigned timeLimitMs) {
     int pipeEnds[2];
+    int saidEnds[2];
     if (pipe(pipeEnds) != 0) return check_outcome::failed("cannot make a pipe for the check");
+    if (pipe(saidEnds) != 0) {
+        for (const int end : pipeEnds) close(end);
+        return check_outcome::failed("cannot make a pipe for the check");
+    }
     const pid_t child = fork();
-    if (child < 0) return check_outcome::failed("cannot start a process for the check");
+    if (child < 0) {
+        for (const int end : pipeEnds) close(end);
+        for (const int end : saidEnds) close(end);
+        return check_outcome::failed("cannot start a process for the check");
+    }
     if (child == 0) {
-        // The child does not need the read end; runChild never returns.
+        // The child does not need the read ends; runChild never returns.
         close(pipeEnds[0]);
-        runChild(work, pipeEnds[1], timeLimitMs);
-    }
-    // The parent must close its write end before reading, or readAll would never see end of file.
+        close(saidEnds[0]);
+        runChild(work, pipeEnds[1], saidEnds[1], timeLimitMs);
+    }
+    // The parent must close its write ends before reading, or readResult would never see end of
+    // file.
     close(pipeEnds[1]);
-    // Reading before waiting lets a child whose output exceeds the pipe's buffer finish writing
+    close(saidEnds[1]);
+    // Reading before waiting lets a child whose output exceeds a pipe's buffer finish writing
     // instead of blocking.
-    const std::string output = readAll(pipeEnds[0]);
+    std::string said;
+    const std::string output = readResult(pipeEnds[0], saidEnds[0], said);
     close(pipeEnds[0]);
+    close(saidEnds[0]);
     int status = 0;
     // Retries only when a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return howItEnded(status, output, timeLimitMs);
+    check_outcome outcome = howItEnded(status, output, timeLimitMs);
+    // Words the work set itself stand, such as those of a process it ran in turn.
+    if (outcome.said.empty()) outcome.said = said;
+    return outcome;
 }
 
 #endif
